The completion tests check that values match whatever the case of their letters, but partly typed values appear for only a few policies. For the others, the tests look only at what is offered right after the "=". A completion that handled case correctly for rpc and not for another policy would pass. Please cover each policy that has listed values: part of a value typed in the opposite case must complete to the catalogue's form. An abbreviation in the opposite case must offer nothing, because the tool does not know it. Also cover a value typed in full and text that runs past one.

The tool accepts a listed value whatever the case of its ASCII letters, and then rewrites it to the listed form. `isAllowedValue` in the catalogue documents that rule for the policies in general. The completions are meant to follow it, and the comment in the case table of `CompletesWhatIsTyped` says so: values match without regard to case, as the tool matches them.

The tests prove this only by sample. `OffersEachPolicysAllowedValuesInTheCataloguesForm` goes through the whole catalogue, but its line ends at the "=", so no letter of a value is ever typed and case plays no part. The table does type letters, but by hand, with cases such as `rtp=ip`, `rpc=CRED` and `rwl=T`. A policy that is missing from the table has its list checked and its matching unchecked.

That gap matters because three separate scripts implement the matching, one per shell. If one of them treated a policy separately, or spelled its values with a stricter match, the catalogue-wide test would still pass. The user would then type `T` after some other flag's "=" and get nothing, although the tool itself would accept `TRUE`.

I could add a handwritten row for each policy, but that would copy the catalogue into the table and go stale when a policy is added. The existing test already derives its expectation from `allowedValues`, so I prefer to extend that idea. The expected words for any typed text are the policy's values that start with it, ignoring case, each written after the abbreviation and "=".

`ArgumentsFor` computes exactly that list, in the order of `allowedValues`. It relies on `StartsWithIgnoringCase`, which first checks that the typed text is no longer than the value and then compares character by character through `std::tolower`. The lambda takes `unsigned char`, so a byte above 127 cannot reach `std::tolower` as a negative number. An empty typed text is a prefix of everything, so the present expectation is simply the special case where nothing is typed.

For that reason the fixture gets `ExpectValues`, which builds the line, completes it and hands the result to `ExpectWords`. The existing catalogue test becomes a call with an empty string. Its line is still `EnableFIPS --yes ` followed by the abbreviation and "=", and its expected list is still every allowed value, so it checks what it checks today. The free-text server list still expects nothing, because its `allowedValues` is empty.

Next I need to choose what to type. Starting a shell for every prefix of every value in both cases would be thorough but slow, since each completion probably starts a fresh shell. One well-chosen text per value is enough: the value without its last character, with every letter in its other case. This text differs from the listed form in each letter, so a case-sensitive comparison cannot pass by luck, and it is still incomplete, so the shell has something to complete.

Take `rpc` and its value `Credentials`. Today the catalogue-wide test completes only `EnableFIPS --yes rpc=`, and the one typed text near it in the table is `CRED`. With the new test the line becomes `EnableFIPS --yes rpc=cREDENTIAL`, and the expected words are `rpc=Credentials` and `rpc=CredentialsAndThumbprints`, because both values start with that text once case is ignored. For `IPSec` under `rtp` the typed text is `ipsE`, and the only expected word is `rpc`'s counterpart for that policy, `rtp=IPSec`.

Dropping only the last character also suits a shell that falls back to looser matching. The base class says that fish looks for the text anywhere when no candidate starts with it. Here a candidate always starts with it, namely the value the text was made from, so that fallback should not come into play and all three shells can share one expectation. A first letter alone would be less safe, because fish may rank a same-case match above one that differs in case when two values share that letter.

Abbreviations are the opposite case. `PolicyCatalogue::Find` is documented as exact and case-sensitive, so `RTP=TLS` is not an argument the tool knows, and offering values after `RTP=` would lead the user into an error. The table has `FM=` as its one example. The second new test takes each abbreviation in its other case, asserts that `Find` returns null for it, and expects no words after the "=".

I keep that line at the bare "=" rather than typing a value as well. With nothing typed after it, any value offered by mistake would show up, and so would a fallback to the correctly spelled abbreviation. The `ASSERT_EQ` on `Find` ties the expectation to the tool's own rule: if the catalogue ever held an abbreviation under the swapped spelling, the test would stop with that name instead of blaming the completion.

A few situations are clearer as fixed rows in the table. A value typed in full is interesting only where another value continues it, and `rpc=credentials` is that case: both `rpc=Credentials` and `rpc=CredentialsAndThumbprints` must still be offered. One letter more, `rpc=credentialsa`, must leave only the longer one. `RPC=cred` shows that typing part of a value does not rescue a wrongly cased abbreviation, and `rtp=tlsx` shows that text running past a value offers nothing.

A value of a single character needs no special handling. Its typed text would be empty, and `ExpectValues` would then expect the policy's whole list, which is correct for that line. A policy without listed values contributes nothing to the values test, because the inner loop has nothing to visit, but its abbreviation still takes part in the other one.

The cost is run time: one more completion for every listed value and one for every abbreviation, in each shell that is installed. I accept that, because the tests walk the catalogue once and use one text per value. A failure is easy to place, since `ExpectValues` passes the complete line as the description. The production code and the completions need no change; the only additions outside the tests and helpers are the `<algorithm>` and `<cctype>` includes for `std::equal` and the character functions.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -346,6 +348,34 @@
   return options;
 }
 
+// text with every letter in its other case ("IPSec" gives "ipsEC").
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// True when value starts with typed, whatever the case of the letters.
+bool StartsWithIgnoringCase(const std::string& value, const std::string& typed) {
+  return typed.size() <= value.size() &&
+         std::equal(typed.begin(), typed.end(), value.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The arguments to offer when typed stands after the "=" of policy: one for
+// each allowed value that starts with it, in the catalogue's form and order.
+std::vector<std::string> ArgumentsFor(const PolicyDefinition& policy, const std::string& typed) {
+  std::vector<std::string> arguments;
+  for (const std::string& value : policy.allowedValues)
+    if (StartsWithIgnoringCase(value, typed))
+      arguments.push_back(policy.abbreviation + "=" + value);
+  return arguments;
+}
+
 class CompletionTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -369,6 +399,13 @@
     }
   }
 
+  // Completes policy's argument with typed after its "=" and compares the
+  // words offered with the allowed values that start with typed.
+  void ExpectValues(const PolicyDefinition& policy, const std::string& typed) const {
+    const std::string line = "EnableFIPS --yes " + policy.abbreviation + "=" + typed;
+    ExpectWords(shell_->Complete(line), ArgumentsFor(policy, typed), line);
+  }
+
   std::unique_ptr<Shell> shell_;
 };
 
@@ -386,11 +423,7 @@
 TEST_P(CompletionTest, OffersEachPolicysAllowedValuesInTheCataloguesForm) {
   for (const PolicyDefinition& policy : PolicyCatalogue::Policies()) {
     // The free-text server list has an empty list and gets nothing.
-    std::vector<std::string> expected;
-    for (const std::string& value : policy.allowedValues)
-      expected.push_back(policy.abbreviation + "=" + value);
-    const std::string line = "EnableFIPS --yes " + policy.abbreviation + "=";
-    ExpectWords(shell_->Complete(line), expected, line);
+    ExpectValues(policy, "");
   }
 }
 
@@ -417,6 +450,9 @@
       {"EnableFIPS rtp=ip", {"rtp=IPSec"}},
       // Values match without regard to case, as the tool matches them.
       {"EnableFIPS rpc=CRED", {"rpc=Credentials", "rpc=CredentialsAndThumbprints"}},
+      // A value typed in full still offers the longer one that it starts.
+      {"EnableFIPS rpc=credentials", {"rpc=Credentials", "rpc=CredentialsAndThumbprints"}},
+      {"EnableFIPS rpc=credentialsa", {"rpc=CredentialsAndThumbprints"}},
       {"EnableFIPS fm=false rwl=T", {"rwl=true"}},
       {"EnableFIPS u", {"upsu=", "upcu=", "upvp=", "upip=", "upsp=", "upal="}},
       {"EnableFIPS --s", {"--status", "--strict"}},
@@ -440,6 +476,9 @@
       {"EnableFIPS upal=vpn", {}},
       {"EnableFIPS xx=", {}},
       {"EnableFIPS FM=", {}},
+      {"EnableFIPS RPC=cred", {}},
+      // Nor for text that runs past a value.
+      {"EnableFIPS rtp=tlsx", {}},
       {"EnableFIPS --status ", {}},
       {"EnableFIPS --format=x", {}, true},
       {"EnableFIPS -- -", {}},
@@ -453,6 +492,27 @@
   }
 }
 
+// The tool takes a listed value in any case, so every policy's values must
+// complete from any case too. Each is typed without its last character and
+// with every letter in the other case: no letter matches as it is listed, and
+// one text per value keeps the number of shells started low.
+TEST_P(CompletionTest, CompletesEachPolicysValuesTypedInTheOtherCase) {
+  for (const PolicyDefinition& policy : PolicyCatalogue::Policies())
+    for (const std::string& value : policy.allowedValues)
+      ExpectValues(policy, OtherCase(value.substr(0, value.size() - 1)));
+}
+
+// Abbreviations are case-sensitive: the tool does not know "RTP", so nothing
+// may be offered after "RTP=", neither its values nor "rtp=" in its place.
+TEST_P(CompletionTest, OffersNothingForAnAbbreviationInTheOtherCase) {
+  for (const std::string& abbreviation : PolicyCatalogue::Abbreviations()) {
+    const std::string other = OtherCase(abbreviation);
+    ASSERT_EQ(PolicyCatalogue::Find(other), nullptr) << other;
+    const std::string line = "EnableFIPS --yes " + other + "=";
+    ExpectWords(shell_->Complete(line), {}, line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, CompletionTest, ::testing::Values("bash", "zsh", "fish"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
